The tiles that the demo gives its simulated apps are meant to tell them apart at a glance, but some letters say nothing. An app without a name takes its letter from the start of its bundle identifier, so "com.example.notes" and "com.example.mail" both show "C". A name that opens with a space, bracket or dot shows that character, and an empty name shows "?" even when an identifier is present.

Let such apps show a letter that identifies them, using "?" where neither name nor identifier offers one. Names that already start with a letter keep their tiles, and `letterIcon` keeps its behaviour for direct callers.

`giveIcons` builds the text for each tile in one expression: `localizedName`, or `bundleIdentifier` when there is no name, or an empty string when there is neither. That text goes to `letterIcon`, which takes the first character of whatever it receives. The expression therefore asks whether a name exists, and never whether the text starts with something worth showing.

Two kinds of app suffer from this. Bundle identifiers are written in reverse domain order, so their first character is usually that of a top-level domain. An app without a name and with the identifier "com.example.notes" passes that whole string today and gets "C", and so does "com.example.mail". With the last component chosen instead, the texts are "notes" and "mail", and the tiles show "N" and "M". The other kind is a name with a decorative start. "(Beta) Notes" is passed as it stands and puts "(" on the tile, while skipping the bracket passes "Beta) Notes" and gives "B". A name that starts with a space is worse, because its tile looks blank.

I want the choice to live on the `giveIcons` side and not inside `letterIcon`. The public function documents its letter as the first character of the name it is given, and a direct caller who passes "(" may well want a bracket. What `install` promises is different: the first letter of the app's name, as a means of recognising the app. So a helper, `iconName`, picks the text for an app, and `letterIcon` receives a better argument without changing its contract.

The skipping works on code points, not bytes, because names may begin with non-ASCII punctuation such as "«" or an ideographic space. ICU's `u_isUWhiteSpace` and `u_ispunct` come from the Unicode header that this file already uses, so no new dependency is needed. I considered accepting only letters and digits, but that would drop an emoji or a currency sign at the front of a name, and those are good marks for a tile. Only white space and punctuation are passed over, so "$ Budget" still shows "$".

Invalid UTF-8 needs a decision, since `U8_NEXT` then yields a negative code point. The loop stops there and returns the text from that position, and does not hunt for a later valid character. A name that is broken at its first byte therefore reaches `letterIcon` unchanged, exactly as it does now, and does not fall through to the identifier.

`iconName` also changes when the identifier is consulted. `value_or` falls back only when `localizedName` is absent, so a present but empty name ends as "?" today even if the app has an identifier. The helper tests whether anything is left after skipping, so empty, blank and punctuation-only names all move on to the identifier. If the last component offers nothing, as in "com.example.", the helper uses the whole identifier and the tile shows "C". If that gives nothing either, the result is the empty string and the tile shows "?". One visible consequence is that an app named "!" without an identifier changes from "!" to "?", which I accept so that there is a single rule.

The last component is not always the best word: "com.example.notes.helper" yields "H". Recognising suffixes such as "helper" would need a list of special cases, and "H" still says more than "C". The rest of the pass stays as it is: the new icon is still recorded in `state.given`, and the colour argument is the same. The file's opening comment does need to change, because it says that the tile bears the first character of the name without qualification.

A test can run `install` on a desktop with a few coloured apps and compare each icon's pixels with those of `letterIcon` for the expected letter and the same colour. It should pin "(Beta) Notes" to "B", a nameless "com.example.notes" to "N", an empty name with that identifier also to "N", and an app with neither to "?". A plain name such as "Mail" should still match "M", and `letterIcon("(Beta)", colour)` called directly should still match "(".

@@ -1,6 +1,8 @@
 /*
  * Gives the simulated apps generated letter icons: each application process with a nonzero colour,
- * whose icon is not one already handed out, gets a tile bearing the first character of its name.
+ * whose icon is not one already handed out, gets a tile bearing the first character of its name
+ * past any leading white space and punctuation, or that of the last component of its bundle
+ * identifier when the name offers none.
  * The tile is drawn only when the icon first asks for its pixels: it is laid out as a view,
  * rendered, and copied row by row into the icon's buffer. install runs one pass at once and
  * another on every change signal of the desktop. World-shared state holds both the set of given
@@ -54,6 +56,22 @@
     return error ? std::string("?") : std::string(out, static_cast<std::size_t>(n));
 }
 
+// The text from its first character that is neither white space nor punctuation, or an empty string
+// when it has no such character; for example "(Beta) Notes" gives "Beta) Notes".
+std::string withoutLeadingPunctuation(const std::string& text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        // Invalid UTF-8 ends the search too: what follows it is not guessed at.
+        if (c < 0 || !(u_isUWhiteSpace(c) || u_ispunct(c))) return text.substr(static_cast<std::size_t>(start));
+    }
+    return "";
+}
+
 // Relative luminance of a colour with channels in 0...1: each channel is linearized, then weighted
 // 0.2126, 0.7152 and 0.0722, so white gives 1 and black 0.
 double luminance(const ui::Color& c) {
@@ -69,6 +87,22 @@
     runtime::SubscriptionBag bag;
 };
 
+// The text whose first character stands for the app: its name, or its bundle identifier when the
+// name is missing or holds only white space and punctuation. Empty when neither offers a character.
+std::string iconName(const platform::sim::SimApp& app) {
+    const std::string name = withoutLeadingPunctuation(app.localizedName.value_or(""));
+    if (!name.empty()) return name;
+    const std::string identifier = app.bundleIdentifier.value_or("");
+    // Identifiers mostly start alike ("com."), so the last component tells more: "notes" for
+    // "com.example.notes".
+    const std::size_t dot = identifier.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string last = withoutLeadingPunctuation(identifier.substr(dot + 1));
+        if (!last.empty()) return last;
+    }
+    return withoutLeadingPunctuation(identifier);
+}
+
 void giveIcons(platform::sim::SimDesktop& desktop) {
     auto& state = runtime::World::shared<GeneratedIconState>();
     for (const auto* process : desktop.processes()) {
@@ -77,10 +111,9 @@
         if (state.given.count(process->icon.get())) continue;
         auto* app = desktop.app(process->pid);
         if (!app) continue;
-        // The name falls back to the bundle identifier, then to an empty string, which initial
-        // turns into "?".
-        app->icon = GeneratedAppIcons::letterIcon(app->localizedName.value_or(app->bundleIdentifier.value_or("")),
-                                                  app->iconColor);
+        // An app with no usable name or identifier gives an empty string, which initial turns
+        // into "?".
+        app->icon = GeneratedAppIcons::letterIcon(iconName(*app), app->iconColor);
         // Records the new icon so that later passes skip a process that carries it.
         state.given.insert(app->icon.get());
     }
